When a loop-driven test in the data record suite fails, the output often does not say which pass went wrong. The get test prints the two kinds as digits run together, the take test names its pair in one check only, and the copy test does not say which of its two copies was at fault. A null answer from a matching take also crashes the run before the remaining pairs are reported. Failures in these loops should identify the case and show kinds by name, so that a broken record can be diagnosed from the log alone. No existing check may be weakened.

Most of these tests are loops. They run one body over a table of cases, or over the kinds in kKinds, singly or in pairs. When a check fails in such a body, the line number is the same for every pass, so the message has to carry the identity of the pass. I go through the loops and ask whether a reader of the log could tell which pass failed.

The answer varies from loop to loop. The factory test, the setter test and the number test append c.name to every check, so the case is known. That uses up the message, however: a wrong kind in the factory test prints two integers and the name of the case, and the reader has to look up which DATATYPE each integer is.

The test that asks for each kind is worse. Its comparison streams held and asked with nothing between them. DATATYPE is an unscoped enum, so each prints as its number. With an image held and a string asked for, the message is "21", which reads as twenty-one. The check on DataType in the same pass shows the kind held only as a number, and the checks on the destroyed count carry no hint of it.

The take test names its pair in one place only, as "2 taken as 1" for an image taken as a string. The comparison of got with v, the comparison of got with null and the last check of destroyed say nothing about the pair. The check that the record has no value now does not say which kind still answered. Nine pairs share these lines, so a failure in one of them leaves the reader guessing.

That test has a second diagnostic problem. In the matching branch it compares got with v using a non-fatal check and then calls got->Release() whatever the outcome. If the record answered null for a kind it holds, the comparison would fail and the next call would go through a null pointer. The process would most likely die there, and the pairs after it would never be reported, although a log of all nine pairs is exactly what shows whether one kind or every kind is broken.

The copy test walks a braced list made of the answer of DataDup and the answer of ObjCopy. Neither entry has a name, so a failure of any check in the body could come from either message. These are separate ids, so a fault in one without the other is quite possible, and it is the first thing that someone looking at a failure wants to know.

For the identity of the pass I use SCOPED_TRACE at the head of each loop body. Google Test attaches the trace to every failure raised while that scope is open, including checks that someone adds later without thinking of a message. The alternative the code suggests is to keep appending the case to each line. That is how the get and take tests came to have checks without any identification, so I prefer the form that cannot be forgotten line by line. It also frees the individual messages to state the rule being checked, which is how the better messages here already read.

For the kinds I add a small function, KindName, next to kKinds. It answers "other", "string", "image" or "array", and for any other value "unknown kind" followed by the number, because an unexpected number is itself useful evidence. I consider teaching Google Test to print DATATYPE directly through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too, and other test files in the same binary could then print the same type differently. A local function avoids that risk. The comment above kKinds lists the functions that need a case for a new kind, so KindName joins that list.

With those two pieces the image and string pair reads differently. In the get test the trace says "held: image" and the failing comparison says "asked: string". In the take test the trace says "held: image, asked: string" on all the checks of the pass. In the factory test, a string record that reported itself as an array would say that it holds array and that string was expected, under a trace with the name of the case.

In the get test I also move the check that destroyed is 0 inside the inner loop. At present it runs once, after all three questions, so it can say that the probe has gone but not which question released it. Checked after each question, the first failure names the kind whose getter let go of the value. The last turn of the inner loop makes the same check at the same moment as before, so nothing is lost.

In the take test I release got only when it is not null. The comparison with v still fails for a null answer, so the guard hides nothing. It only lets the run go on to the remaining pairs. Making the comparison fatal would also avoid the crash, but it would leave the test at the first bad pair, which defeats the purpose. The last check then reports the count as well, because a probe that nobody released leaves it at 0.

The setter test benefits from checks between its steps. Today the first statement about the record comes after both a and b have been set, so a setter that ignored its argument on an empty record would only show up as a wrong count later. I check that a is held and still alive before b goes in, that b is alive once it has replaced a, and that b is still the one answered after it is set a second time. All of this follows from the documented ownership, in which the record takes over the reference and releases only what it replaces.

The copy test gets a small table like those in the other tests, with the name of the message beside the record it answered. The cast of the ObjCopy answer stays, but its reason changes: it is now needed because the member is an IData pointer and ObjCopy answers an IMObject pointer. The comment about deducing the element type of the braced list would be false, so it is rewritten. I also compare the string value with "<null>", so that a text carried over from the source record appears as that text instead of only as a wrong kind. DataGetStr answers null when the value is of another kind, so this holds for any record whose type is DATATYPE_OTHER.

The number test needs little. Its setter check and its getter check both print the case name and an otherwise similar pair of integers, so I give each a message saying whether the setter's answer or the stored value is wrong. For the case "number", a cut to 32 bits would turn 1250999896491 into 1164413355, and the message then says on which side that happened. The passing behaviour is the same in all these tests: the messages are built only on failure, and the traces cost one short string per pass. What still has to be confirmed is a clean build and run, along with a deliberately broken expectation in each loop to read the resulting text once.

@@ -80,8 +80,25 @@
 
 // The kinds whose value is a counted reference. The tests below run over them singly or in pairs,
 // so 3 kinds held by 3 asked for give 9 combinations. A kind added here also needs a case in
-// SetValue, GetValue and TakeValue.
+// SetValue, GetValue, TakeValue and KindName.
 constexpr DATATYPE kKinds[] = {DATATYPE_STRING, DATATYPE_IMAGE, DATATYPE_ARRAY};
+
+// Names a kind in a failure message, where the enum itself would print as a bare number. A value
+// outside the enum keeps its number, as that is the only clue to where it came from.
+std::string KindName(DATATYPE kind) {
+  switch (kind) {
+    case DATATYPE_OTHER:
+      return "other";
+    case DATATYPE_STRING:
+      return "string";
+    case DATATYPE_IMAGE:
+      return "image";
+    case DATATYPE_ARRAY:
+      return "array";
+    default:
+      return "unknown kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 TEST(DataRec, FactoriesFillTheRecord) {
   MRef<IStr> owned(MakeStr(u"held"));
@@ -177,28 +194,33 @@
     // Takes over the one reference the factory handed out, so each record ends with its pass. That
     // is why the image's count can be checked after the loop.
     Data d(c.record);
-    ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(d->RefCount(), 1) << c.name;
-    EXPECT_TRUE(d->DataIsData()) << c.name;
-    EXPECT_EQ(d->DataType(), c.kind) << c.name;
-    EXPECT_EQ(Text(d->DataGetStr()), c.str) << c.name;
-    EXPECT_EQ(Text(d->DataGetName()), c.name16) << c.name;
-    EXPECT_EQ(Text(d->DataGetInfo()), c.info) << c.name;
-    EXPECT_EQ(d->DataGetError(), c.error) << c.name;
-    EXPECT_EQ(d->DataGetStatus(), 0) << c.name;
-    EXPECT_EQ(d->DataGetJob(), 0) << c.name;
-    EXPECT_EQ(d->DataGetNum(), 0) << c.name;
-    EXPECT_EQ(d->DataGetObj(), nullptr) << c.name;
+    // Puts the case's name on every failure of this pass, so the messages below are free to say
+    // what is wrong with the record.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d) << "the factory answers a record";
+    EXPECT_EQ(d->RefCount(), 1) << "the caller has the one reference";
+    EXPECT_TRUE(d->DataIsData());
+    EXPECT_EQ(d->DataType(), c.kind)
+        << "holds " << KindName(d->DataType()) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(Text(d->DataGetStr()), c.str);
+    EXPECT_EQ(Text(d->DataGetName()), c.name16);
+    EXPECT_EQ(Text(d->DataGetInfo()), c.info);
+    EXPECT_EQ(d->DataGetError(), c.error);
+    EXPECT_EQ(d->DataGetStatus(), 0);
+    EXPECT_EQ(d->DataGetJob(), 0);
+    EXPECT_EQ(d->DataGetNum(), 0);
+    EXPECT_EQ(d->DataGetObj(), nullptr);
     if (c.held) {
-      EXPECT_EQ(GetValue(d.get(), c.kind), c.held) << c.name;
+      EXPECT_EQ(GetValue(d.get(), c.kind), c.held)
+          << "the " << KindName(c.kind) << " is taken over, not copied";
     }
     if (c.kind == DATATYPE_ARRAY) {
       IArray* a = d->DataGetArray();
-      ASSERT_NE(a, nullptr) << c.name;
+      ASSERT_NE(a, nullptr) << "the record answers its array";
       auto* p = static_cast<uint8_t*>(a->ArData());
       // For the array that was taken over the count is 0, so the range is empty and compares equal
       // to {}. For the bytes case it is p to p + 3, giving 1, 2, 3.
-      EXPECT_EQ(std::vector<uint8_t>(p, p + a->ArCount()), c.ary) << c.name;
+      EXPECT_EQ(std::vector<uint8_t>(p, p + a->ArCount()), c.ary);
     }
   }
   EXPECT_EQ(destroyed, 1) << "the image went with its record";
@@ -212,10 +234,14 @@
     auto* v = new Probe(&destroyed);
     Data d(MakeData());
     SetValue(d.get(), held, v);
-    EXPECT_EQ(d->DataType(), held);
-    for (DATATYPE asked : kKinds)
-      EXPECT_EQ(GetValue(d.get(), asked), asked == held ? v : nullptr) << held << asked;
-    EXPECT_EQ(destroyed, 0);
+    SCOPED_TRACE("held: " + KindName(held));
+    EXPECT_EQ(d->DataType(), held) << "the record says " << KindName(d->DataType());
+    for (DATATYPE asked : kKinds) {
+      EXPECT_EQ(GetValue(d.get(), asked), asked == held ? v : nullptr)
+          << "asked: " << KindName(asked);
+      // Checked after each question, so the first failure names the getter that let the value go.
+      EXPECT_EQ(destroyed, 0) << "the value stays when asked for " << KindName(asked);
+    }
     d.reset();
     EXPECT_EQ(destroyed, 1) << "the record releases its value";
   }
@@ -230,23 +256,27 @@
       auto* v = new Probe(&destroyed);
       Data d(MakeData());
       SetValue(d.get(), held, v);
+      SCOPED_TRACE("held: " + KindName(held) + ", asked: " + KindName(asked));
       IMObject* got = TakeValue(d.get(), asked);
-      for (DATATYPE k : kKinds) EXPECT_EQ(GetValue(d.get(), k), nullptr) << "the record has no value now";
+      for (DATATYPE k : kKinds)
+        EXPECT_EQ(GetValue(d.get(), k), nullptr)
+            << "the record has no value now, but answers one as " << KindName(k);
       if (asked == held) {
-        EXPECT_EQ(got, v);
+        EXPECT_EQ(got, v) << "the caller gets the value itself";
         EXPECT_EQ(destroyed, 0) << "the caller owns it";
         // Balances the reference that came with the value. Without it the count would still be 0
-        // at the last check of this pass.
-        got->Release();
+        // at the last check of this pass. A null answer has already failed above, and releasing it
+        // would end the run before the other pairs are reported.
+        if (got) got->Release();
       } else {
-        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(got, nullptr) << "a value of another kind is not handed out";
         // Nobody could own a value of another kind: it must not leak.
-        EXPECT_EQ(destroyed, 1) << held << " taken as " << asked;
+        EXPECT_EQ(destroyed, 1) << "the record releases the value on the spot";
       }
       d.reset();
       // Still 1 after the record is gone: a value that was taken or dropped is not released a
       // second time.
-      EXPECT_EQ(destroyed, 1);
+      EXPECT_EQ(destroyed, 1) << "the value is released once in all";
     }
   }
 }
@@ -279,16 +309,23 @@
     auto* a = new Probe(&first);
     auto* b = new Probe(&second);
     Data d(MakeData());
+    SCOPED_TRACE(c.name);
     c.set(d.get(), a);
+    // Checked before b goes in, so a setter that fails on an empty record is told apart from one
+    // that fails to replace.
+    EXPECT_EQ(c.get(d.get()), a) << "the record holds the first object";
+    EXPECT_EQ(first, 0) << "the first object lives while it is held";
     c.set(d.get(), b);
-    EXPECT_EQ(first, 1) << c.name << ": the old reference is released";
-    EXPECT_EQ(c.get(d.get()), b) << c.name;
+    EXPECT_EQ(first, 1) << "the old reference is released";
+    EXPECT_EQ(second, 0) << "the new object is not released with the old one";
+    EXPECT_EQ(c.get(d.get()), b) << "the record holds the new object";
     // Here the old and the new object are one, with a single reference. A setter that released the
     // old one without comparing would destroy b and leave the record with a dangling pointer.
     c.set(d.get(), b);
-    EXPECT_EQ(second, 0) << c.name << ": setting the same object again keeps it";
+    EXPECT_EQ(second, 0) << "setting the same object again keeps it";
+    EXPECT_EQ(c.get(d.get()), b) << "the record still answers the same object";
     d.reset();
-    EXPECT_EQ(second, 1) << c.name << ": the record releases what it holds";
+    EXPECT_EQ(second, 1) << "the record releases what it holds";
   }
 }
 
@@ -359,8 +396,9 @@
   };
   for (auto& c : cases) {
     Data d(MakeData());
-    EXPECT_EQ(c.set(d.get(), c.value), c.value) << c.name;
-    EXPECT_EQ(c.get(d.get()), c.value) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(d.get(), c.value), c.value) << "the setter answers the new value";
+    EXPECT_EQ(c.get(d.get()), c.value) << "the record keeps the new value";
   }
 }
 
@@ -398,15 +436,25 @@
   // A text and an error other than 0 are set first, so that anything carried over into a copy
   // would be noticed.
   d->DataSetError(4);
-  // The cast gives both entries the same type, which the braced list needs for its element type to
-  // be deduced. Each copy is then owned by c for its pass.
-  for (auto* copy : {d->DataDup(), static_cast<IData*>(d->ObjCopy())}) {
-    Data c(copy);
-    ASSERT_TRUE(c);
-    EXPECT_NE(c.get(), d.get());
-    EXPECT_EQ(c->RefCount(), 1);
-    EXPECT_EQ(c->DataType(), DATATYPE_OTHER);
-    EXPECT_EQ(c->DataGetError(), 0);
+  // Two messages make a copy, and the name tells which of them a failure belongs to. ObjCopy
+  // answers an IMObject, hence the cast.
+  struct Case {
+    const char* name;
+    IData* record;
+  } cases[] = {
+      {"DataDup", d->DataDup()},
+      {"ObjCopy", static_cast<IData*>(d->ObjCopy())},
+  };
+  for (auto& c : cases) {
+    // Owns the copy for its pass.
+    Data copy(c.record);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(copy) << "the message answers a record";
+    EXPECT_NE(copy.get(), d.get()) << "the copy is a record of its own";
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(copy->DataType(), DATATYPE_OTHER) << "the copy holds " << KindName(copy->DataType());
+    EXPECT_EQ(Text(copy->DataGetStr()), u"<null>") << "the text is not carried over";
+    EXPECT_EQ(copy->DataGetError(), 0) << "the error is not carried over";
   }
   EXPECT_EQ(d->ObjDType(), DATATYPE_OTHER) << "other ids answer 0";
 }
